Our tests say too little about the text writer's per-record path, which every exported row goes through. The PrepareConvert test writes a single record, so nothing there would notice a writer that allocates its line again for each row, leaves part of a longer row behind, or keeps quoting decisions from an earlier item. Please cover a run of several records through one writer, including stable line memory after the longest record, and several items whose column order or ID type differs. Existing checks must stay as strict, and writer behaviour must not change.

The writer test that goes through PrepareConvert drives exactly one record. It calls BeforeWork, then StartRecord, two SetValue calls and Write, and finally AfterWork, and it compares the whole file. That is a good check of configuration, but it says nothing about what happens on the second row, and an export spends nearly all its time on the second row and later ones.

I know that TTxtWriter is built for that steady state. It keeps the capacity of its line buffer between records, and it works out once per change of names or types whether a column is numeric. Both are performance measures with state that outlives a record, so both can go wrong only when a writer is used more than once.

There are two different risks. One is a silent slowdown: the writer could release its line at every StartRecord and still produce the right bytes, so a comparison of file contents would never notice. The other is wrong output from stale state: the tail of a long line could show up in a shorter one, or a quoting decision could survive into an item where it no longer applies.

Since this is a test file, the useful performance work here is to pin the properties that the fast path relies on, not to make the tests themselves quicker. I do not want a timing test. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The address of the line buffer is a deterministic observation, and Line() already exposes it publicly.

For the buffer test I write the longest record first, with an ID of 300 nines, so the buffer reaches the size it needs. Then I call StartRecord and note the address that Line().data() returns. After each of the records with the IDs 7, 12 and 4"2, I call StartRecord again and expect the same address.

The moment at which I take the address matters. Write may itself append the line end to the buffer, and that could make it grow once more. If I took the address before the first Write, the test could fail on a correct writer. Taking it after the first complete record avoids that dependency, and the later records are all shorter, so they give no reason to grow.

The comparison has to use const void*. With const char*, a failing EXPECT_EQ would print both sides as C strings, and the line buffer has no terminating zero. The cast keeps the check a pure address comparison and keeps the failure message safe.

The same test also compares the finished file. With TAB as the delimiter and a double quote as the quote, the ID 4"2 must appear as "4""2", followed by a tab and "2020-01-02". The record with ID 7 must be just "7", a tab and "2020-01-02" with its line end, with none of the 300 nines left over. An unchanged address alone would not prove that the buffer was properly cleared.

For the cached column decisions I need one writer that serves several items, and QuotedNumber must be false, because otherwise both columns are quoted and a stale decision would be invisible. The first item has the columns ID and Born, with ID as ftInteger, and its record gives 7,"2019-07-18". The second item has Born before ID and must give "2019-07-18",7. A writer that kept the old decisions by position would give 2019-07-18,"7" instead.

The third item keeps the column order of the second and changes only the type of ID to ftDateTime. The line must then be "2019-07-18","7". This separates a change of types from a change of names, so a cache that looked only at the column names would pass the second item and fail the third. Each item gets its own BeforeWork and AfterWork and writes to the same items.csv, so every read sees only the latest item's line.

I also strengthen the existing PrepareConvert test. Today its expected bytes are the UTF-8 mark, the header line and "7","2019-07-18". With a second record, 12 and 2020-01-02, the file must end with "12","2020-01-02" and a line end as well. The comparison still covers the complete file, so it now also shows that the mark and the header are written once and are not repeated per record.

The three tests need the same short sequence of calls for a record, so I move it into a helper that takes a TDataWriter and a list of values. A second helper fills a TTableStruct with the column order and the ID type. I considered writing the calls out each time, as the present test does, but the repeated calls would hide the values that distinguish the cases. The structure cannot be copied, so the helper fills one that the caller owns.

The values stay simple on purpose. I leave out empty values and values with line breaks, because they concern the formatting rules for a single value, not state kept between records. Using only ftInteger and ftDateTime is enough to have one numeric and one non-numeric column, and both types are already used in the present test.

Outside the tests, the new helper names TTableStruct directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the record-to-record behaviour too. No production code is involved, and nothing that callers of the writer or the options get today is affected.

@@ -3,7 +3,8 @@
  * cover how the options save to and read from INI sections, including older key names and
  * defaults, and how copying and equality treat each field. They also cover the Fields string that
  * encodes columns, how a folder destination derives one file per item, how format classes are
- * found by type name, and how date formats are proposed from sample rows. Most tests build
+ * found by type name, how date formats are proposed from sample rows, and how the text writer
+ * keeps its line buffer and its quoting decisions right from record to record. Most tests build
  * options, round-trip them through TIniFile or drive the configured writer, and compare the
  * results.
  */
@@ -16,6 +17,7 @@
 #include "base/Errors.h"
 #include "base/IniFile.h"
 #include "model/ClassRegistry.h"
+#include "model/TableStruct.h"
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
 #include "writers/FileDestOptions.h"
@@ -36,6 +38,20 @@
   TIniFile ini;
   ini.SetText("[Unload]\r\n" + body);
   return ini;
+}
+
+// Describes the columns in the given order, with Born as a date and ID of the given type.
+void DescribeColumns(TTableStruct& table, const TStringList& columns, TFieldType idType) {
+  table.SetColumnNames(columns);
+  table.FieldTypes.Set("ID", idType);
+  table.FieldTypes.Set("Born", ftDateTime);
+}
+
+// Takes one record through the calls that an export makes for every row.
+void WriteRecord(TDataWriter& writer, const std::vector<std::string>& values) {
+  writer.StartRecord();
+  for (size_t i = 0; i < values.size(); ++i) writer.SetValue(static_cast<int>(i), values[i]);
+  writer.Write();
 }
 
 // Keys are written with a Dest prefix and booleans as -1 or 0. FileType is set to tsv yet no key
@@ -132,6 +148,39 @@
   o.QuotedBy = "'";
   o.ConfigWriter();
   EXPECT_EQ(w->Quote(), "'");
+}
+
+// The first record is the longest, so the line buffer needs no more room after it. The later
+// records must be built in the same memory and must not show the end of the longer line.
+TEST(TxtExportOptions, WriterReusesItsLineBufferBetweenRecords) {
+  TempDir dir;
+  TTxtExportOptions o;
+  o.Delimiter = "TAB";
+  o.QuotedBy = "\"";
+  o.CreateWriter();
+  o.ConfigWriter();
+  auto* w = dynamic_cast<TTxtWriter*>(o.Writer());
+  ASSERT_NE(w, nullptr);
+  w->SetFileName(dir.File("lines.txt"));
+  w->SetEncoding("UTF-8");
+  TTableStruct src;
+  DescribeColumns(src, {"ID", "Born"}, ftInteger);
+  w->InitBySourceTableStruct(src);
+  w->BeforeWork();
+  const std::string longId(300, '9');
+  WriteRecord(*w, {longId, "2019-07-18"});
+  w->StartRecord();
+  // Compared as const void*, since the buffer is not a terminated string that gtest could print.
+  const void* const buffer = w->Line().data();
+  for (const char* id : {"7", "12", "4\"2"}) {
+    WriteRecord(*w, {id, "2020-01-02"});
+    w->StartRecord();
+    EXPECT_EQ(static_cast<const void*>(w->Line().data()), buffer) << id;
+  }
+  w->AfterWork();
+  EXPECT_EQ(ReadFileBytes(dir.File("lines.txt")),
+            "\"" + longId + "\"\t\"2019-07-18\"\r\n\"7\"\t\"2020-01-02\"\r\n"
+            "\"12\"\t\"2020-01-02\"\r\n\"4\"\"2\"\t\"2020-01-02\"\r\n");
 }
 
 // DestFile beats the older DataFile, and Encoding defaults to ANSI. UseUnicode=1 maps to Unicode,
@@ -303,12 +352,12 @@
   EXPECT_EQ(w->TableName, "Orders");
   EXPECT_EQ(w->GetWriteColumnCount(), 2);
   w->BeforeWork();
-  w->StartRecord();
-  w->SetValue(0, "7");
-  w->SetValue(1, "2019-07-18");
-  w->Write();
+  WriteRecord(*w, {"7", "2019-07-18"});
+  WriteRecord(*w, {"12", "2020-01-02"});
   w->AfterWork();
-  EXPECT_EQ(ReadFileBytes(dir.File("sub/orders.csv")), "\xEF\xBB\xBF\"ID\",\"Born\"\r\n\"7\",\"2019-07-18\"\r\n");
+  // The mark and the header line come once, before the first record.
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/orders.csv")),
+            "\xEF\xBB\xBF\"ID\",\"Born\"\r\n\"7\",\"2019-07-18\"\r\n\"12\",\"2020-01-02\"\r\n");
 }
 
 // The item file is named from the item in the folder, with '/' and ".." replaced by underscores:
@@ -382,6 +431,42 @@
 namespace rowspill {
 namespace {
 
+// One writer serves several items. Each item must get the quoting of its own columns, also when
+// only their order or only the type of ID differs from the item before.
+TEST(FileDestOptions, WriterDecidesQuotingAnewForEachItem) {
+  TempDir dir;
+  TFileDestOptions d("Csv");
+  d.FileOptions.DestFile = dir.File("items.csv");
+  d.FileOptions.Encoding = "UTF-8";
+  auto& ex = dynamic_cast<TTxtExportOptions&>(d.ExportOptions());
+  ex.Delimiter = ",";
+  ex.QuotedBy = "\"";
+  ex.QuotedNumber = false;  // otherwise every column is quoted
+  d.PrepareConvert();
+  auto* w = dynamic_cast<TTxtWriter*>(d.Writer());
+  ASSERT_NE(w, nullptr);
+  struct Item {
+    TStringList Columns;
+    TFieldType IdType;
+    std::vector<std::string> Record;
+    std::string Line;
+  };
+  const Item items[] = {
+      {{"ID", "Born"}, ftInteger, {"7", "2019-07-18"}, "7,\"2019-07-18\"\r\n"},
+      {{"Born", "ID"}, ftInteger, {"2019-07-18", "7"}, "\"2019-07-18\",7\r\n"},
+      {{"Born", "ID"}, ftDateTime, {"2019-07-18", "7"}, "\"2019-07-18\",\"7\"\r\n"},
+  };
+  for (const auto& item : items) {
+    TTableStruct src;
+    DescribeColumns(src, item.Columns, item.IdType);
+    w->InitBySourceTableStruct(src);
+    w->BeforeWork();
+    WriteRecord(*w, item.Record);
+    w->AfterWork();
+    EXPECT_EQ(ReadFileBytes(dir.File("items.csv")), item.Line);
+  }
+}
+
 TEST(FileDestOptions, ProposesDateFormatsOfSampleColumns) {
   TFileDestOptions d("Csv");
   const TSampleRows rows = {{"2019-07-18", "202012", "abc"}, {"2020-01-02", "202101", "def"}};
